In the vertical curve code, the rules of the geometry are hard to find and check. CurveElevation works out the sag or crest sign, the zero-length case and the parabola inside one branch, while the tangent length that must agree with it is computed in ComputeCurveElements. FindCurveIndex writes the condition for the governing record twice, once for each kind of search, although both must give the same answer. Rewrite these parts so that the curve's shape is described together and the governing condition is stated once. Elevations, indices and error results must stay exactly as they are.

CurveElevation has three cases: the incoming grade, the curve and the outgoing grade. The two grade cases take one return each. The curve case carries a four-line comment, a nested conditional for the sign, a second conditional that guards the division, and then the sum. That branch depends on a decision made in ComputeCurveElements, where the tangent is the absolute value of Radius times half of GradeChange. If one function treated a negative radius differently from the other, the parabola would no longer meet the outgoing grade line. Today only a comment in the branch connects the two.

FindCurveIndex has a similar problem. The binary search passes upper_bound a comparison written as x < r.CurveEndStation, and the scan tests profile[k].CurveEndStation > station. These are the same condition, but the code states it twice and in opposite order. The two paths also handle "nothing found" separately. The fuzz target compares the two searches, so their agreement matters, and I prefer that the code makes it evident.

For the geometry I put two small functions in an unnamed namespace at the top. TangentLength holds the existing tangent expression, and ParabolaRise returns what the parabola adds to the incoming grade line at a distance d past the curve start. The comments about negative radii and zero-length curves move there, next to the expressions they explain. The unnamed namespace is enough because only this file needs the functions, so the header stays as it is. I do not store the sign or the tangent in VerticalCurve, since that would change a structure that the rest of the program fills and compares.

For the search I use one lambda, governs, which is true when CurveEndStation is greater than the station. find_if takes it directly for the scan, and partition_point takes its negation for the bisection. I could keep upper_bound, but its comparison receives the value and the element in a fixed order, so a one-argument predicate does not fit it naturally. partition_point asks exactly the right question: where do the records that do not yet govern stop? Its requirement holds when the curve ends never decrease, which is what endsIncrease promises. Both searches then share one ending, which returns the last index when no record governs.

The arithmetic needs care, because the results must not move even in the last digit. I keep the curve elevation as a single sum of start elevation, grade times distance and parabola, with Finite around the whole. I could treat the incoming grade as a curve whose parabola is zero and merge the two returns, but the separate return costs one line and leaves that case untouched. ParabolaRise is called inside the existing try block, so an ArithmeticError from Divide still ends in a return value of 0. TangentLength is likewise called inside the try block of ComputeCurveElements, at the same step, so a failure there leaves the same later fields unwritten.

Take the points (0, 100), (300, 103) and (700, 99) with radius 6000. The grades are 0.01 and -0.01, the tangent is 60, and the curve runs from 240 to 360 with start elevation 102.4. At station 300, d is 60 and the parabola contributes -3600/12000, or -0.3, so the present code gives 102.7 up to rounding. ParabolaRise returns the same -0.3 and the sum is the same. With radius -6000 both forms again give 102.7, because the magnitude is used in both places.

For the search, take two records whose curves end at 360 and 900. Station 359.999 gives index 0, and station 360 gives index 1, because the comparison is strict. Station 900 gives 1 as well, since no end lies beyond it and the last record is used. The new form returns these values with endsIncrease true or false. An empty table still returns -1 before either search begins.

Tests should pin down the points where the rewrite could slip: a station exactly on the curve start and on the curve end, a record with radius 0 at its own PviStation, equal grades with a nonzero radius, and a negative radius. For FindCurveIndex, repeated curve ends and stations past the last end should give the same index through both searches. The existing tests probably cover several of these already, and their expected values should need no change.

@@ -8,12 +8,33 @@
 
 namespace kestrel {
 
+namespace {
+
+// The distance from the grade-change point to either end of its curve; 0 means no curve.
+double TangentLength(const VerticalCurve& r) {
+  return Finite(std::abs(r.Radius * 0.5 * r.GradeChange));
+}
+
+// What the parabola adds to the incoming grade line at the distance d past the curve's start.
+// The grades alone say whether the curve sags or crests: a radius typed with a minus sign counts
+// by its magnitude, as in TangentLength, so the parabola meets the outgoing grade line at the
+// curve's end.
+double ParabolaRise(double d, const VerticalCurve& r) {
+  const double sign = r.GradeChange > 0 ? 1 : r.GradeChange < 0 ? -1 : 0;
+  // A curve of zero length (no radius, or no change of grade) is met only at its one station,
+  // where the parabola adds nothing.
+  if (sign == 0 || d == 0) return 0;
+  return sign * Divide(d * d, 2 * std::abs(r.Radius));
+}
+
+}  // namespace
+
 int ComputeCurveElements(VerticalCurve& r) {
   try {
     r.GradeIn = Divide(r.PviElevation - r.StartElevation, r.PviStation - r.StartStation);
     r.GradeOut = Divide(r.EndElevation - r.PviElevation, r.EndStation - r.PviStation);
     r.GradeChange = Finite(r.GradeOut - r.GradeIn);
-    const double tangent = Finite(std::abs(r.Radius * 0.5 * r.GradeChange));
+    const double tangent = TangentLength(r);
     r.CurveStartStation = Finite(r.PviStation - tangent);
     r.CurveEndStation = Finite(r.CurveStartStation + 2 * tangent);
     r.CurveStartElevation = Finite(r.PviElevation - r.GradeIn * tangent);
@@ -28,13 +49,7 @@
     const double d = Finite(station - r.CurveStartStation);
     if (d < 0) return Finite(r.CurveStartElevation + r.GradeIn * d);
     if (station <= r.CurveEndStation) {
-      // A curve of zero length (no radius, or no change of grade) is met only at its one
-      // station, where the parabola adds nothing. The grades alone say whether the curve sags or
-      // crests: a radius typed with a minus sign counts by its magnitude, as the tangent does, so
-      // the parabola meets the outgoing grade line at the curve's end.
-      const double sign = r.GradeChange > 0 ? 1 : r.GradeChange < 0 ? -1 : 0;
-      const double parabola = (sign == 0 || d == 0) ? 0 : sign * Divide(d * d, 2 * std::abs(r.Radius));
-      return Finite(r.CurveStartElevation + r.GradeIn * d + parabola);
+      return Finite(r.CurveStartElevation + r.GradeIn * d + ParabolaRise(d, r));
     }
     return Finite(r.PviElevation + r.GradeOut * (station - r.PviStation));
   } catch (const ArithmeticError&) {
@@ -44,16 +59,14 @@
 
 int FindCurveIndex(const VerticalProfile& profile, double station, bool endsIncrease) {
   if (profile.empty()) return -1;
-  const int last = static_cast<int>(profile.size()) - 1;
-  if (endsIncrease) {
-    auto above = std::upper_bound(profile.begin(), profile.end(), station,
-                                  [](double x, const VerticalCurve& r) { return x < r.CurveEndStation; });
-    return above == profile.end() ? last : static_cast<int>(above - profile.begin());
-  }
-  for (int k = 0; k <= last; ++k) {
-    if (profile[k].CurveEndStation > station) return k;
-  }
-  return last;
+  // Both searches look for the first record that meets this one condition.
+  const auto governs = [station](const VerticalCurve& r) { return r.CurveEndStation > station; };
+  const auto found = endsIncrease
+                         ? std::partition_point(profile.begin(), profile.end(),
+                                                [&governs](const VerticalCurve& r) { return !governs(r); })
+                         : std::find_if(profile.begin(), profile.end(), governs);
+  if (found == profile.end()) return static_cast<int>(profile.size()) - 1;
+  return static_cast<int>(found - profile.begin());
 }
 
 bool CurveEndsIncrease(const VerticalProfile& profile) {
